Fractional times in a fault can come out one millisecond short: a "seconds" or "after" of 1.005 gives 1004 ms. A very short "seconds", such as 0.0004, is accepted although the fault then ends at the moment it begins. Times should be rounded to the nearest millisecond, and a "seconds" that rounds to zero should be refused, so that a fault holds for the time its author wrote.

The helper `seconds` reads a fraction as a double and passes it through `duration_cast` to `std::chrono::milliseconds`. That cast multiplies by 1000 and drops everything after the decimal point. The comment above it presents this as harmless, because only digits below a millisecond seem to be lost. However, most decimal fractions have no exact double. If the stored value is slightly below the written one, the product can fall just under a whole number, and the cast then drops a full millisecond that the author did write.

The value 1.005 shows this. The nearest double is a little smaller, and its product with 1000 is about 1004.9999999999999, so the present code returns 1004 ms. With `std::chrono::round` the same input gives 1005 ms. An input with more digits than a millisecond can hold changes as well: 0.0019 gives 1 ms today and 2 ms afterwards. The example in the comment, 1.2345, stays at 1234 ms, because its product is 1234.5 and `round` resolves a tie to the even number. I keep that example but have to correct the explanation, since truncation is no longer the reason for it.

The second problem is in `readFault`, where `fault.end` is `fault.begin` plus the converted "seconds". For 0.0004 the conversion gives 0 ms, so both times are equal and the window is empty. The fault is accepted, but it probably never affects a request, and nothing tells the author why. Rounding alone does not cure this, because 0.0004 still becomes 0 ms. I therefore check the converted length and call `refuse` when it is zero. `parseFaults` already reports a `std::invalid_argument` with the number of the line, so the message reaches the author in the usual form. The check belongs at this place and not in the helper, because "after" goes through the same helper, and an "after" of zero is a sensible way to say that the fault begins now.

I considered keeping the fraction at the resolution of the steady clock instead of milliseconds. That would also avoid the lost millisecond, but it would give these times a finer unit than `delay`, which is in milliseconds, and code that reports the remaining time probably expects whole milliseconds. I also considered raising a tiny "seconds" to 1 ms. That would silently replace what the author asked for, whereas a refusal makes the mistake plain.

A test should pin down that 1.005 yields 1005 ms for both "after" and "seconds", and that 1.2345 still yields 1234 ms. It should also check that a "seconds" of 0.0004 is refused, that 0.0006 is accepted as 1 ms, and that an "after" of 0.0004 still parses and leaves `begin` at `now`. Whether `fraction` itself already refuses a "seconds" of exactly 0 still has to be checked. The outcome is a refusal in both cases, and only the wording of the message depends on it.

@@ -23,11 +23,13 @@
     throw std::invalid_argument(why);
 }
 
-// Reads a fraction of seconds, at most kMaxSeconds (one day), and truncates it to whole
-// milliseconds, because duration_cast drops the rest: 1.2345 becomes 1234 ms.
+// Reads a fraction of seconds, at most kMaxSeconds (one day), and rounds it to the nearest whole
+// millisecond; a tie goes to the even one, so 1.2345 becomes 1234 ms. Truncation would lose a
+// millisecond that was written: the double nearest to 1.005 is slightly less than 1.005, so
+// duration_cast makes 1004 ms of it.
 std::chrono::milliseconds seconds(JsonFields& fields, const char* name) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::duration<double>(fields.fraction(name, kMaxSeconds, "seconds")));
+    const std::chrono::duration<double> exact(fields.fraction(name, kMaxSeconds, "seconds"));
+    return std::chrono::round<std::chrono::milliseconds>(exact);
 }
 
 // Reads only the field of the chosen kind, so a field of another kind, such as "status" with a
@@ -91,7 +93,13 @@
     // from now+5 s to now+15 s.
     fault.begin = now + (fields.has("after") ? seconds(fields, "after") : std::chrono::seconds(0));
     if (fields.has("seconds")) {
-        fault.end = fault.begin + seconds(fields, "seconds");
+        const std::chrono::milliseconds length = seconds(fields, "seconds");
+        // The fault would end when it begins. That is refused, so that nobody waits for the effect
+        // of a fault that has no time to take effect. An "after" of zero is fine: it means now.
+        if (length == std::chrono::milliseconds::zero()) {
+            refuse("\"seconds\" must not round to 0 milliseconds");
+        }
+        fault.end = fault.begin + length;
     }
     // Comes last, after every known field has been read.
     fields.requireNoMore();
